Text inserted at the selection keeps its NUL characters even when NullReplacement is set, although loading replaces them. Make insertion honour NullReplacement as well, so inserted text matches loaded text. Undo and redo must still restore text exactly, and an unset NullReplacement must change nothing.

InsertTextAtSelection copies Text into Full unchanged and passes Full to FDoc->Replace, so a NUL in the inserted text goes into the document as it is. Loading treats the same character differently: a NUL it reads becomes NullReplacement, and with no replacement set it ends the text. A user who sets NullReplacement therefore gets clean text from a file but can still bring NULs in by inserting. If such a text is saved with its NUL and loaded later without a replacement, it probably stops at that NUL.

I do the replacement where Full is built, because SetSelText and the Lines strings both insert through this function, so one place serves them. Doing it in TQuillDocument::Replace would be too low, since NullReplacement is a property of the editor. A small helper next to the other text helpers returns a copy with the NULs replaced, or a plain copy when the replacement is itself NUL. The style toggles then have to be computed from Full instead of Text, because NullReplacement can be any character, including a style code, and the closing codes must match what is really inserted.

Undo and redo are the exception. FReplaying is passed to Replace to mark a replay, and replayed text must come back as it was recorded, even if NullReplacement was set after a NUL had been inserted. During a replay I therefore pass NUL as the replacement, which leaves the text alone. I still have to check that undo and redo reach this function with FReplaying set, which is probably so.

With NullReplacement set to a space, inserting the three characters a, NUL, b stores them unchanged today; with the change it stores "a b", still three characters. With FStaticFormat on, FWrapping off, an empty selection and NullReplacement set to qcBold, the same input becomes a, qcBold, b and a closing qcBold. Tests should pin down the space case, an insertion with NullReplacement unset that keeps its NUL, and an undo that restores a NUL deleted after NullReplacement was set.

@@ -26,6 +26,14 @@
     if (Bits & qsBold) S += qcBold;
     if (Bits & qsHighlight) S += qcHighlight;
     if (Bits & qsAltFont) S += qcAltFont;
+    return S;
+}
+
+// A copy of T in which each NUL has become Replacement, as loading does. A Replacement of NUL
+// means none is set, and the copy is then equal to T.
+std::string ReplaceNulls(std::string_view T, char Replacement) {
+    std::string S(T);
+    if (Replacement != '\0') std::replace(S.begin(), S.end(), '\0', Replacement);
     return S;
 }
 
@@ -401,10 +409,12 @@
     if (SS->Pos == SE->Pos && Text.empty()) return;
     FVirtualColumns = 0;
 
-    std::string Full(Text);
+    // Undo and redo put their text back as it was recorded, NULs included.
+    std::string Full = ReplaceNulls(Text, FReplaying ? '\0' : FNullReplacement);
     // Adds one closing code for each style bit whose toggle state differs between the typed text
     // and the text it replaces. No codes are added while WrapSelection is inserting its own codes.
-    if (FStaticFormat && !FWrapping) Full += ClosingCodes(Toggles(Text) ^ Toggles(GetTextRange(SS->Pos, SE->Pos)));
+    // The typed text is taken after the replacement of NULs, which may itself be a style code.
+    if (FStaticFormat && !FWrapping) Full += ClosingCodes(Toggles(Full) ^ Toggles(GetTextRange(SS->Pos, SE->Pos)));
     // A selection moved by other means starts a new undo record, so typing after a move does not
     // merge into the previous step.
     TQuillDocument::TEdit Ed = FDoc->Replace(SS->Pos, SE->Pos, Full, FSelectionMoved, FReplaying);
